Several documented results of the FT configuration code are only tested from the refusing side. Updating the stored configuration is never shown to succeed, and setting a whole set's members, or the set's own state, is only ever refused. Interrupted requests are encoded and decoded but never stored in the registry, and their progress is checked by counting leftovers, not by naming them. A regression in any of these would go unnoticed. Please cover these successful outcomes and check member states and leftovers exactly, keeping every existing check at least as strict.

The public functions in `ftconfig.h` and `ftintent.h` promise two kinds of thing: what they refuse, and what they leave behind when they succeed. The tests are strong on the first kind. On the second kind there are holes, and I want to close them without loosening any existing expectation.

The clearest hole is `ftconfig::Update`. Around the injected `RegSetValueExW` fault, the test proves that the stored value still equals `blob`, and then it closes the registry. An `Update` that always returned false and never wrote anything would satisfy that ending. The test needs a change that goes through, followed by a fresh `ftconfig::Read` that finds the change in the stored value.

For the successful change I use `SetMemberState` on mirror0, marking member 1 `Orphaned`. It is a real operation, and it gives two values to look for afterwards. The member's state must be `Orphaned`, and the set's state must be `FtHasOrphan`, which is the state that follows for a mirror with one healthy and one orphaned member. I compare through `FindSet` and not against a byte image, because the test should not depend on which other header bytes a store may touch.

The header also says that nothing is stored when the change itself fails. That differs from a change that yields an invalid blob, because here the in-memory copy is valid but the caller has given up. The `givesUp` callback therefore really marks the member first and then returns false. If `Update` ignored the callback's result, the orphaned member would reach the registry and the comparison with `blob` would fail. I do not assert the error text, because the header only promises that an error is set.

The start of the same test has a smaller gap. With nothing stored, `Update` refuses with "no FT configuration is stored yet", while `Read` is documented to load such a configuration as empty. Both functions meet the same missing value and must answer differently, so the contrast belongs right there. I check that `Read` returns true, that there are no disks and that there are no sets. I avoid asserting a blob length, since the promise is about an empty configuration and not about its representation.

`SetMemberState` accepts a negative member to mean every member, and `SetSetState` is meant to change the set while leaving its members alone. A new test builds a mirror and a parity set, both with group 0, and sets all three parity members to `Initializing` in one call. The expected set state is `FtInitializing`. It then sets the set's own state to `FtCheckParity` and expects the members to remain `Initializing`. `FtCheckParity` is a good choice because it is clearly different from the state the members had just produced.

The two sets share the group number deliberately. A lookup that matched on group alone would find the mirror first, because it is stored first. The test ends by checking that the mirror still has `FtStateOk` and two `Healthy` members, which catches that mistake as well as a loop over all members of the configuration. It also runs `DiskRegistryValidate`, so the state writes cannot have damaged the layout unnoticed.

Two existing tests look at the set's state but not at the member's state that caused it. In the first, the stripe set is expected to be `FtDisabled`, and the loop checks each member's signature and offset only. If the wrong member were marked orphaned, the set would still be disabled and the test would pass. Checking `Orphaned` for index 2 and `Healthy` for the others settles it. The replaced mirror member has the same weakness, since `FtRegenerating` does not say which member is being regenerated.

Intents have a byte form that is tested in memory, including the refusal of a truncated record. The registry half, `StoreIntents` and `LoadIntents`, needs its own round trip. I start from an empty store, where loading must succeed with no intents. Then I store two intents, read them back, store one different intent and read again. The second store matters because the function is documented to replace the list, and an implementation that appended would hand back three intents. Finally, an empty list must leave nothing to load.

I load into a fresh vector each time. Reusing one would mix the question of what is stored with the question of whether `LoadIntents` clears its output, and the header does not state the latter. I also do not look at the value in the registry directly, because its name and key belong to the implementation.

The progress table compares only `got.leftovers.size()`. Take the delete of a volume set whose parts are d2p0, d2p1 and d0p0. The expectation today is a count of 1. If `Progress` returned d0p0, which mirror0 holds, the count would still be 1 and the check would pass, although a front end acting on that answer would be pointed at a partition in use. With the expected value written as `{Ref(2, 0)}`, the same wrong answer fails. An exact list includes the count, so nothing is lost.

The table also says nothing about `finished`, which tells a request that did its work from one that never reached the disks. For the stripe create where nothing was made, `done` is true and `finished` must be false. For the extend whose member is already in the set, both must be true. Today those two rows have identical expectations, true and 0, so confusing them would be invisible. I also add a delete whose set and partition are both gone, because the existing delete rows show one set that stands and one request with something left over, but not a delete that is complete.

The first row, a mirror create, is not done because the set is still waiting for its copy. After the loop I set mirror0 to `FtStateOk` and ask again with the same intent. Now it must be done and finished, with no leftovers. This shows that the wait really ends, and that the row is not unfinished for some unrelated reason. It has to come after the loop, since the table relies on the set still initializing.

I considered driving all of this through the command line tool, which would exercise the same functions. That would tie the checks to command wording and real disk images, while these are properties of the configuration in memory and of one registry value. Keeping them beside the existing refusals lets a failure name the function and the member involved. The registry tests use a temporary directory and close the store at the end, as the existing update test does, so they should not affect each other.

@@ -55,6 +55,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(stripe.members[i].where.signature, 0x100 + i);
     EXPECT_EQ(stripe.members[i].where.offset, 20 * M);
+    EXPECT_EQ(stripe.members[i].state, i == 2 ? Orphaned : Healthy) << "member " << i;
   }
   EXPECT_EQ(stripe.state, FtDisabled) << "a stripe set with a lost member is disabled";
   ASSERT_EQ(volset.members.size(), 3u);
@@ -110,6 +111,35 @@
   EXPECT_EQ(e, "the set has 32 members already");
 }
 
+// One call gives every member a state; the set's own state changes without theirs.
+TEST(FtConfig, StatesAreSetForEveryMemberOrForTheSetAlone) {
+  // mirror0 = d0p0 + d1p0, parity0 = d0p1 + d1p1 + d2p1: the same group, two types.
+  auto blob = blobtest::Build(ThreeDisks(), {Set{Mirror, 0, 0, {{0, 0}, {1, 0}}},
+                                             Set{StripeWithParity, 0, 0, {{0, 1}, {1, 1}, {2, 1}}}});
+  FTInfo info;
+  ASSERT_TRUE(info.Load(blob.data(), static_cast<uint32_t>(blob.size())));
+  std::string e;
+
+  ASSERT_TRUE(ftconfig::SetMemberState(info, StripeWithParity, 0, -1, Initializing, &e)) << e;
+  ftconfig::SetView parity, checked, mirror;
+  ASSERT_TRUE(ftconfig::FindSet(info, StripeWithParity, 0, &parity));
+  ASSERT_EQ(parity.members.size(), 3u);
+  for (const auto& m : parity.members) EXPECT_EQ(m.state, Initializing);
+  EXPECT_EQ(parity.state, FtInitializing);
+
+  ASSERT_TRUE(ftconfig::SetSetState(info, StripeWithParity, 0, FtCheckParity, &e)) << e;
+  ASSERT_TRUE(ftconfig::FindSet(info, StripeWithParity, 0, &checked));
+  EXPECT_EQ(checked.state, FtCheckParity);
+  ASSERT_EQ(checked.members.size(), 3u);
+  for (const auto& m : checked.members) EXPECT_EQ(m.state, Initializing) << "the members keep theirs";
+
+  ASSERT_TRUE(ftconfig::FindSet(info, Mirror, 0, &mirror));
+  EXPECT_EQ(mirror.state, FtStateOk);
+  ASSERT_EQ(mirror.members.size(), 2u);
+  for (const auto& m : mirror.members) EXPECT_EQ(m.state, Healthy);
+  EXPECT_TRUE(DiskRegistryValidate(info.Blob(), info.UsedLength(), &e)) << e;
+}
+
 TEST(FtConfig, SetStateFollowsItsMembers) {
   struct Case {
     uint32_t type;
@@ -137,6 +167,10 @@
   auto keep = [](FTInfo&, std::string*) { return true; };
   EXPECT_FALSE(ftconfig::Update(keep, &e));
   EXPECT_EQ(e, "no FT configuration is stored yet");
+  FTInfo none;
+  EXPECT_TRUE(ftconfig::Read(&none, &e)) << "nothing stored reads as empty: " << e;
+  EXPECT_EQ(none.NumberOfDisks(), 0u);
+  EXPECT_TRUE(ftconfig::Sets(none).empty());
   const auto blob = blobtest::Build(ThreeDisks(), {Set{0, 0, 0, {{0, 0}, {1, 0}}}});
   auto bad = blob;
   bad[18] = 0x7F;  // the disk part's size runs past the value
@@ -159,6 +193,25 @@
   EXPECT_EQ(e, "the configuration cannot be written to the registry");
   ntp::ClearFaults();
   EXPECT_EQ(blobtest::Stored(), blob);
+
+  // A change that gives up half-way is not stored; one that succeeds is read back.
+  auto orphans = [](FTInfo& i, std::string* why) {
+    return ftconfig::SetMemberState(i, Mirror, 0, 1, Orphaned, why);
+  };
+  auto givesUp = [&](FTInfo& i, std::string* why) {
+    if (orphans(i, why)) *why = "given up half-way";
+    return false;
+  };
+  EXPECT_FALSE(ftconfig::Update(givesUp, &e));
+  EXPECT_EQ(blobtest::Stored(), blob);
+  ASSERT_TRUE(ftconfig::Update(orphans, &e)) << e;
+  FTInfo stored;
+  ASSERT_TRUE(ftconfig::Read(&stored, &e)) << e;
+  ftconfig::SetView mirror;
+  ASSERT_TRUE(ftconfig::FindSet(stored, Mirror, 0, &mirror));
+  EXPECT_EQ(mirror.state, FtHasOrphan);
+  ASSERT_EQ(mirror.members.size(), 2u);
+  EXPECT_EQ(mirror.members[1].state, Orphaned);
   ntp::reg::Close();
 }
 
@@ -301,6 +354,24 @@
   EXPECT_FALSE(ftconfig::DecodeIntents(bytes.data(), bytes.size() - 1, &back, &why));
 }
 
+// The registry holds the list stored last; an empty list leaves none.
+TEST(FtConfig, StoredIntentsAreReplacedWholeAndRemovedByAnEmptyList) {
+  testutil::TempDir tmp;
+  std::string e;
+  ASSERT_TRUE(ntp::reg::Open(tmp.path, &e)) << e;
+  const std::vector<ftconfig::Intent> two{Sample(ftconfig::Intent::kCreate),
+                                          Sample(ftconfig::Intent::kExtend)};
+  const std::vector<ftconfig::Intent> one{Sample(ftconfig::Intent::kReplace)};
+  for (const auto& list : {std::vector<ftconfig::Intent>{}, two, one, std::vector<ftconfig::Intent>{}}) {
+    SCOPED_TRACE(std::to_string(list.size()) + " intents");
+    ASSERT_TRUE(ftconfig::StoreIntents(list, &e)) << e;
+    std::vector<ftconfig::Intent> back;
+    ASSERT_TRUE(ftconfig::LoadIntents(&back, &e)) << e;
+    EXPECT_EQ(back, list);
+  }
+  ntp::reg::Close();
+}
+
 // How far an interrupted request got, from the configuration and the partitions there.
 TEST(FtConfig, IntentProgressNamesWhatARequestLeftAndWhenItIsDone) {
   // mirror0 = d0p0 + d1p0, initializing; d2p0 exists, d2p1 does not.
@@ -316,23 +387,34 @@
   using I = ftconfig::Intent;
   struct Case {
     ftconfig::Intent intent;
-    bool done;
-    size_t leftovers;
+    bool done, finished;
+    std::vector<ftconfig::PartitionRef> leftovers;
   } cases[] = {
-      {intent(I::kCreate, Mirror, {Ref(0, 0), Ref(1, 0)}), false, 0},  // waits for its copy
-      {intent(I::kCreate, Stripe, {Ref(2, 0), Ref(2, 1)}), false, 1},  // d2p0 made, no set
-      {intent(I::kCreate, Stripe, {Ref(2, 1)}), true, 0},              // nothing made
-      {intent(I::kExtend, Mirror, {Ref(1, 0)}), true, 0},              // the member is in
-      {intent(I::kReplace, Mirror, {Ref(1, 0)}), true, 0},             // member 1 is it, healthy
-      {intent(I::kReplace, Mirror, {Ref(2, 0)}), false, 1},            // made, not recorded
-      {intent(I::kDelete, Mirror, {Ref(0, 0), Ref(1, 0)}), true, 0},   // the set stands
-      {intent(I::kDelete, VolumeSet, {Ref(2, 0), Ref(2, 1), Ref(0, 0)}), false, 1},
+      {intent(I::kCreate, Mirror, {Ref(0, 0), Ref(1, 0)}), false, false, {}},           // waits for its copy
+      {intent(I::kCreate, Stripe, {Ref(2, 0), Ref(2, 1)}), false, false, {Ref(2, 0)}},  // d2p0 made, no set
+      {intent(I::kCreate, Stripe, {Ref(2, 1)}), true, false, {}},                       // nothing made
+      {intent(I::kExtend, Mirror, {Ref(1, 0)}), true, true, {}},                        // the member is in
+      {intent(I::kReplace, Mirror, {Ref(1, 0)}), true, true, {}},                       // member 1, healthy
+      {intent(I::kReplace, Mirror, {Ref(2, 0)}), false, false, {Ref(2, 0)}},            // made, not recorded
+      {intent(I::kDelete, Mirror, {Ref(0, 0), Ref(1, 0)}), true, false, {}},            // the set stands
+      {intent(I::kDelete, VolumeSet, {Ref(2, 1)}), true, true, {}},                     // gone as asked
+      // d2p1 is gone and mirror0 holds d0p0: only d2p0 is left over.
+      {intent(I::kDelete, VolumeSet, {Ref(2, 0), Ref(2, 1), Ref(0, 0)}), false, false, {Ref(2, 0)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("op " + std::to_string(c.intent.op) + " type " + std::to_string(c.intent.type));
     const auto got = ftconfig::Progress(c.intent, info, exists);
-    EXPECT_EQ(got.done, c.done) << "op " << c.intent.op << " type " << c.intent.type;
-    EXPECT_EQ(got.leftovers.size(), c.leftovers) << "op " << c.intent.op << " type " << c.intent.type;
-  }
+    EXPECT_EQ(got.done, c.done);
+    EXPECT_EQ(got.finished, c.finished);
+    EXPECT_EQ(got.leftovers, c.leftovers);
+  }
+  // Once its copy is through, the mirror of the first case is made.
+  std::string e;
+  ASSERT_TRUE(ftconfig::SetSetState(info, Mirror, 0, FtStateOk, &e)) << e;
+  const auto made = ftconfig::Progress(cases[0].intent, info, exists);
+  EXPECT_TRUE(made.done);
+  EXPECT_TRUE(made.finished);
+  EXPECT_TRUE(made.leftovers.empty());
 }
 
 TEST(FtConfig, AReplacedMemberLeavesAPlainRecordAndBreakingKeepsTheLetterWhereAsked) {
@@ -347,6 +429,8 @@
   ftconfig::SetView set;
   ASSERT_TRUE(ftconfig::FindSet(info, Mirror, 0, &set));
   EXPECT_EQ(set.state, FtRegenerating);
+  EXPECT_EQ(set.members[0].state, Healthy);
+  EXPECT_EQ(set.members[1].state, Regenerating);
   EXPECT_EQ(set.members[1].where.signature, 0x102u);
   EXPECT_EQ(set.members[1].letter, 'E') << "the set's letter";
   EXPECT_EQ(set.members[1].assign, 0);
